The attachments part of the snippet view never tells the user how many attachments are involved. The confirmation before a delete asks about "the selected attachment" even when several are about to go, although the removal cannot be undone. When more than one would be deleted, the question should state the number; the wording for a single attachment stays as it is. Hovering over the strip should also tell how many attachments the displayed fragment holds and how many more fit under the limit, and this should stay right after adding, deleting and switching fragments.

The clearest fault is in attachmentsCollectionControllerShouldRemoveAttachments. It receives a whole list of attachments, yet it always builds the alert with "Are you sure you want to delete the selected attachment?". The loop after the alert removes every attachment of the fragment that matches an entry of the list. A user who has five entries selected is therefore asked about one and loses five. The alert itself says that the step cannot be undone, so the question should be exact.

The second gap is smaller but of the same sort. The strip is one horizontally scrolling row, and reloadAttachmentsStrip only fills it and resets its scroll bar. With a long row the user has to scroll and count to learn how many attachments there are. The header sets maximumAttachmentsPerFragment to 100, and nothing in the strip's set-up or refresh lines says how near the fragment is to that number.

For the question I count the attachments that would really be removed and do not use attachments.size(). The existing matching goes by UUID and ignores null entries in the request, so the size of the request can be larger than the number of attachments that disappear. A number in a destructive question that disagrees with the outcome would be worse than no number. The count therefore has to use the same rule as the removal, and I move that rule into one small helper, listHolds, which both places call. The comment about UUIDs and null entries moves with it.

Take a fragment with attachments A, B and C, and a request for A and C. The present lines ask about "the selected attachment" and, after a yes, leave B. The new lines ask "Are you sure you want to delete the 2 selected attachments?" and also leave B. If the request is A and a null entry, the count is 1 and the user reads the present singular sentence, which is right because only A goes.

I keep the singular sentence for a count of 0 as well. That happens when nothing in the request belongs to the fragment. Today the alert still appears in that case and a yes still returns true, and I see no reason to change that flow while working on wording. The singular text also stays letter for letter the same, so its existing translation keeps applying.

For the strip I choose a tooltip. A visible label would take room from a row that is only as tall as its items, and it would need layout work and probably a change in the height of the notes area. A tooltip needs no space and can be set through collectionView(), which these lines already use for the scroll bar. Individual items may have tooltips of their own; I expect those to win over the strip's, as is usual for child widgets in Qt, but that is worth a look by hand.

The tooltip has two lines, the number held and the room left. A fragment with 98 attachments gives "98 attachments" and "2 more can be added"; today hovering shows nothing that these lines set. With one attachment the first line reads "1 attachment" and the second "99 more can be added". At 100 the second line becomes "No more can be added", and the same text covers a fragment that somehow holds more than the limit, so a negative number is never displayed. An empty strip gets an empty tooltip, which Qt does not show.

The text has to be renewed wherever this view changes the number. reloadAttachmentsStrip covers a change of fragment and uses 0 when no fragment is displayed, so the previous fragment's number does not linger. addAttachments passes the size of the joined list, and the removal passes the size of remaining. Renaming and reordering do not alter how many attachments there are, so they need nothing. In the removal I take the number from remaining and not from the controller, because the controller is still waiting for the answer and probably still holds the old list at that point.

The new sentences go through QYLocalizedString with the "%ld" placeholder that the attachment limit message already uses. Until the translation tables contain them, they probably appear in English; that fallback still has to be checked, and the translations are separate work. I write separate singular and plural texts because pasting an "s" onto a word cannot be translated.

A test should run the removal with one and with two matching attachments, capture the alert through setAlertRunner and compare text(). A request with one match and one null entry should give the singular question. For the tooltip, a test should read collectionView()->toolTip() after adding two files, after removing one of them and after removing the last, expecting "2 attachments" with 98 more, "1 attachment" with 99 more, and an empty string. A fragment filled to 100 should show the "No more can be added" line.

@@ -57,6 +57,41 @@
     return panel.selectedUrls();
 }
 
+// Puts the number into a translated text, in place of its "%ld".
+QString textWithNumber(QString text, qsizetype number) {
+    return text.replace(QStringLiteral("%ld"), QString::number(number));
+}
+
+// Whether the list holds the attachment. Entries are matched by UUID, not by pointer, so another
+// object for the same attachment is recognised too. Null entries in the list match nothing.
+bool listHolds(const QList<QYUserAttachment::Ptr>& list, const QYUserAttachment::Ptr& attachment) {
+    return std::any_of(list.begin(), list.end(), [&](const QYUserAttachment::Ptr& entry) {
+        return entry && entry->uuid() == attachment->uuid();
+    });
+}
+
+// The question before a removal; it names the number as soon as more than one attachment goes.
+QString removalQuestion(qsizetype count) {
+    if (count > 1)
+        return textWithNumber(QYLocalizedString("Are you sure you want to delete the %ld selected attachments?"), count);
+    return QYLocalizedString("Are you sure you want to delete the selected attachment?");
+}
+
+// Tells in the strip's tooltip how many attachments the fragment holds and how many more fit.
+// An empty strip has no tooltip.
+void showAttachmentCount(AttachmentsCollectionController* controller, qsizetype count) {
+    QString text;
+    if (count > 0) {
+        const qsizetype room = QYSnippetViewController::maximumAttachmentsPerFragment - count;
+        text = count == 1 ? QYLocalizedString("1 attachment")
+                          : textWithNumber(QYLocalizedString("%ld attachments"), count);
+        text += QLatin1Char('\n');
+        text += room > 0 ? textWithNumber(QYLocalizedString("%ld more can be added"), room)
+                         : QYLocalizedString("No more can be added");
+    }
+    controller->collectionView()->setToolTip(text);
+}
+
 } // namespace
 
 // Needs m_addMenu, which buildMenus creates, so it has to run after that method. The item added
@@ -86,6 +121,8 @@
     m_attachmentsController->collectionView()->horizontalScrollBar()->setValue(0);
     if (part)
         m_attachmentsController->setAttachments(part->attachments(), false);
+    // Without a fragment the count is 0, which clears the tooltip of the one before.
+    showAttachmentCount(m_attachmentsController, part ? part->attachments().size() : 0);
 }
 
 // ===== Adding =====
@@ -214,6 +251,7 @@
     }
     part->setAttachments(attachments);
     updateNotesArea();
+    showAttachmentCount(m_attachmentsController, attachments.size());
     QPointer<AttachmentsCollectionController> strip(m_attachmentsController);
     // The new entries are selected from the controller's callback. The guarded pointer covers the
     // case that the controller is gone by the time it is called.
@@ -285,8 +323,14 @@
         QApplication::beep();
         return false;
     }
+    // The question counts what would really go: entries of the request that the fragment does not
+    // hold are left out of the number.
+    const QList<QYUserAttachment::Ptr> held = part->attachments();
+    const qsizetype count = std::count_if(held.begin(), held.end(), [&](const QYUserAttachment::Ptr& attachment) {
+        return listHolds(attachments, attachment);
+    });
     QMessageBox* alert = AlertQuillery::reaffirmDestructiveWithMessage(
-        QYLocalizedString("Are you sure you want to delete the selected attachment?"),
+        removalQuestion(count),
         AlertQuillery::standardCannotUndoText(), AlertQuillery::deleteButtonTitle(),
         AlertQuillery::cancelButtonTitle(), this);
     QPointer<QYSnippetViewController> self(this);
@@ -294,17 +338,14 @@
     alert->deleteLater();
     if (!self || response != AlertQuillery::FirstButtonReturn || displayedPart() != part)
         return false;
-    // Entries are matched by UUID, not by pointer, so another object for the same attachment is
-    // recognised too. Null entries in the request match nothing.
     QList<QYUserAttachment::Ptr> remaining;
     for (const QYUserAttachment::Ptr& attachment : part->attachments()) {
-        const bool removed = std::any_of(attachments.begin(), attachments.end(), [&](const QYUserAttachment::Ptr& gone) {
-            return gone && gone->uuid() == attachment->uuid();
-        });
-        if (!removed)
+        if (!listHolds(attachments, attachment))
             remaining.append(attachment);
     }
     part->setAttachments(remaining);
+    // The controller still waits for the answer, so the number comes from the new list.
+    showAttachmentCount(m_attachmentsController, remaining.size());
     sendSnippetContentUpdateEvents();
     // With the last attachment gone the notes area is updated from the event loop, after this
     // method has given its answer to the controller that is waiting for it.
